The strip decides only once, at start, whether it has a tray icon or its own menu button. If the desktop's tray comes up later, hiding the window leaves it with no icon to bring it back. If the tray disappears while the window is hidden, the operator also loses both the window and its menu.

The icon and the menu button should follow the tray while the program runs. A window hidden in a tray that has gone should return to the taskbar, without taking the keyboard from the operator. A short tray restart should not disturb anything.

The constructor asks trayUsable() once and takes one of two branches. With a tray it calls tray_->show(). Without one it makes menuButton_, narrows button_ and turns on the custom context menu. Nothing in these lines goes back to that choice, so whatever the desktop looked like at construction holds for the life of the window.

The hiding code works differently. trayUsable() asks QSystemTrayIcon::isSystemTrayAvailable() at every call, and its comment says that hiding and minimising follow the present state. PopUpHideWindowClick and changeEvent therefore act on today's answer, while the icon still reflects the answer at start. When the two differ, the window can be hidden with nothing on screen to bring it back.

The late tray is the plainer case, and it is plausible when the program starts at login before the desktop panel. At construction trayUsable() is false, so tray_ is never shown, button_ is 145 wide and menuButton_ is 45 wide. The panel then appears and the operator picks the hide entry. PopUpHideWindowClick now gets true and calls hide(). The window goes, its menu button goes with it, and no icon exists. Starting the program a second time brings it forward again, because main.cpp routes that request to showCallLog, but an operator has no reason to guess that.

The opposite case is a tray that goes away while the window is hidden. tray_ still counts as shown, but there is no place for it, and no menu button was ever made because the first branch was taken. Even if the window came back, its menu would be missing.

I want one function that puts the menu within reach for a given answer, and I want it to work in both directions. arrangeForTray sets the icon's visibility, makes the menu button the first time it is needed, gives button_ its width, shows or hides the menu button and sets the context menu policy. Because it sets states instead of toggling them, calling it twice with the same answer does no harm. The constructor, the hide action and the watch can all use it.

It is a file-local function that takes the widgets as arguments, because a new private member would need a declaration in the class. menuButton_ goes in by reference, so the accessor still returns null until the first time there is no tray. After that the button exists, and it is merely hidden when a tray is present. A caller of menuButton() can therefore meet a hidden button, or one made after construction.

The two widths have to share the same room in a fixed window. With a tray button_ takes 193; without one it takes 193 - 45 - 3 = 145, and 145 + 3 + 45 is 193 again. A hidden widget takes no room or spacing in a QHBoxLayout, so the window stays 209 by 45 in both arrangements. I name these measures once, since the constructor and arrangeForTray both depend on them.

QSystemTrayIcon has no signal for the tray coming or going, so a timer has to look. Checking only when the window is hidden would settle the late tray, but it could never help a window that is already hidden when the tray disappears. I choose a look every three seconds. It compares trayUsable() with tray_->isVisible(), which tells whether the icon has been asked to show. That comparison needs no second record of the state, and so nothing can drift when the hide action has already arranged the strip.

A desktop panel that restarts is gone for a moment, and reacting to that would bring back a window the operator had put away. So a missing tray has to be missed at two looks in a row, while a tray that appears is used at the first one. If the tray goes right after a look, the first miss comes about three seconds later and the second about six seconds later; only then does the strip change. If the tray is back by the second look, the count returns to zero and nothing happens.

When the tray really is gone and the window is hidden, it should come back through showMinimized(), because the present code already treats the taskbar as the way back without a tray. A window that has never been shown must be left alone, since it is not in the tray but simply not up yet. dataFolder_ is empty until the first showing, so it tells the two apart. The menu button is arranged first, so it is there when the operator restores the window.

That return is the program's own show, so it passes the spontaneous() check and starts the caller service again, as every showing does. I keep that rule, but StartCallerService ends in ShowForward(callerMain_), which activates the call log while the operator may be typing elsewhere. I set Qt::WA_ShowWithoutActivating around the return, and StartCallerService reads it and uses ShowForwardKeepingKeys instead. Other showings keep ShowForward. If the version check fails on such a return, its message still appears.

PopUpHideWindowClick should not wait for the next look. When a tray is usable it now arranges the strip first and hides afterwards, so the late tray gets its icon at that moment. hideEvent only shows the balloon when tray_->isVisible() is true, so the balloon is now asked for in that case as well. The deferred hide in changeEvent goes through the same routine, which also asks about the tray again. If the tray vanished between the minimise and the timer, the window stays in the taskbar.

Closing needs care, because closeEvent hides the icon while the event loop still has a turn to run. The watch would otherwise see a usable tray with a hidden icon and show it again. closing_ is set first in closeEvent, so the watch checks it before acting. The deferred hide checks it too, since it can now show the icon or the window and must not do so for a window being closed.

Tests on a platform without a tray should find what they find today: menuButton() present at 45 by 33, callerButton() at 145 by 33, and a hide that minimises. They can also let the event loop run past two looks and check that the strip does not change. The changes of tray depend on the desktop, so I would check them by hand: start without a panel, bring it up and hide the window; then hide the window, stop the panel for longer than six seconds and look for the window in the taskbar.

@@ -60,11 +60,54 @@
   return QIcon(pixmap);
 }
 
+// The strip's measures. Alone, the caller button fills the room between the margins. With the menu
+// button beside it, the two and the gap take that same room (145 + 3 + 45 = 193), so the fixed window
+// size fits both arrangements.
+constexpr int kMarginX = 8;
+constexpr int kMarginY = 6;
+constexpr int kGap = 3;
+constexpr int kCallerWidth = 193;
+constexpr int kMenuWidth = 45;
+constexpr int kButtonHeight = 33;
+
+// Qt gives no signal when the tray comes or goes, so a timer looks for it. A tray that is missing
+// counts as gone only after this many looks in a row: a desktop panel that restarts is back sooner.
+constexpr int kTrayLookMs = 3000;
+constexpr int kTrayMissedLooks = 2;
+
+// The button that shows the tray menu (Space or a click) while there is no tray.
+QPushButton* makeMenuButton(QMenu* menu) {
+  auto* button = new QPushButton(QStringLiteral("메뉴"));
+  button->setObjectName(QStringLiteral("SpeedButtonMenu"));
+  button->setToolTip(QStringLiteral("화면 보이기·감추기, 기념일현황, 종료"));
+  button->setFixedSize(kMenuWidth, kButtonHeight);
+  button->setMenu(menu);
+  return button;
+}
+
+// Puts the tray menu within reach: on the tray icon where there is a tray, otherwise on a button
+// beside the caller button and on the window's right button. It sets states and toggles none, so it
+// may be called again with the same answer. The menu button is made the first time it is needed and
+// only hidden afterwards. The tray icon must have its context menu already.
+void arrangeForTray(QWidget* strip, QSystemTrayIcon* tray, QPushButton* caller, QPushButton*& menuButton,
+                    bool usable) {
+  tray->setVisible(usable);
+  // The caller button gives up the room the menu button takes, and gets it back.
+  caller->setFixedSize(usable ? kCallerWidth : kCallerWidth - kMenuWidth - kGap, kButtonHeight);
+  if (!usable && !menuButton) {
+    menuButton = makeMenuButton(tray->contextMenu());
+    strip->layout()->addWidget(menuButton);
+  }
+  if (menuButton) menuButton->setVisible(!usable);
+  strip->setContextMenuPolicy(usable ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
 }  // namespace
 
-// Builds the strip, the tray menu and the long-lived windows, but leaves the data folder and the
-// caller service to showEvent. The two hand-over routines are registered before the body runs;
-// they may name windows not made yet because the members are read when a routine is called.
+// Builds the strip, the tray menu, the watch on the tray and the long-lived windows, but leaves the
+// data folder and the caller service to showEvent. The two hand-over routines are registered before
+// the body runs; they may name windows not made yet because the members are read when a routine is
+// called.
 TFormMainPellinor::TFormMainPellinor(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -83,15 +126,15 @@
   f.setPixelSize(12);
   setFont(f);
   // The size follows from the button and the margins: 8 + 193 + 8 = 209 wide and 6 + 33 + 6 = 45
-  // high. Change them together.
-  setFixedSize(209, 45);
+  // high.
+  setFixedSize(kMarginX + kCallerWidth + kMarginX, kMarginY + kButtonHeight + kMarginY);
 
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(8, 6, 8, 6);
-  layout->setSpacing(3);
+  layout->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
+  layout->setSpacing(kGap);
   button_ = new QPushButton(QString::fromUtf8(kCallerCaption));
   button_->setObjectName(QStringLiteral("SpeedButtonCaller"));
-  button_->setFixedSize(193, 33);
+  // Its size depends on the tray: arrangeForTray sets it below.
   connect(button_, &QPushButton::clicked, this, [this] { SpeedButtonCallerClick(); });
   layout->addWidget(button_);
 
@@ -125,25 +168,37 @@
     // the context menu is opened by the tray icon itself.
     if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) PopUpShowWindowClick();
   });
-  if (trayUsable()) {
-    tray_->show();
-  } else {
-    // Without a tray its menu would be out of reach: a button beside the caller button shows it (Space
-    // or a click), and the window's right button offers it too.
-    menuButton_ = new QPushButton(QStringLiteral("메뉴"));
-    menuButton_->setObjectName(QStringLiteral("SpeedButtonMenu"));
-    menuButton_->setToolTip(QStringLiteral("화면 보이기·감추기, 기념일현황, 종료"));
-    menuButton_->setFixedSize(45, 33);
-    menuButton_->setMenu(menu);
-    // The caller button gives up the room the menu button takes: 193 - 45 - 3 = 145, and 145 + 3 +
-    // 45 is 193 again, so the fixed window size still fits.
-    button_->setFixedSize(193 - 45 - layout->spacing(), 33);
-    layout->addWidget(menuButton_);
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
-      menu->exec(mapToGlobal(at));
-    });
-  }
+  // Comes only under the custom policy, which arrangeForTray sets while there is no tray.
+  connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    menu->exec(mapToGlobal(at));
+  });
+  arrangeForTray(this, tray_, button_, menuButton_, trayUsable());
+
+  // The tray may come after the program (both start at login) or go while it runs. The icon's own
+  // visibility tells which arrangement the strip has now.
+  auto* trayWatch = new QTimer(this);
+  trayWatch->setObjectName(QStringLiteral("TimerTray"));
+  connect(trayWatch, &QTimer::timeout, this, [this, missed = 0]() mutable {
+    const bool usable = trayUsable();
+    if (closing_ || usable == tray_->isVisible()) {
+      missed = 0;
+      return;
+    }
+    // A tray that came is used at once; one that is missing gets the time to come back.
+    if (!usable && ++missed < kTrayMissedLooks) return;
+    missed = 0;
+    arrangeForTray(this, tray_, button_, menuButton_, usable);
+    // A window hidden in the tray that went has lost its way back, so it goes to the taskbar. The
+    // data folder is empty until the first showing: a window not shown yet is not in the tray.
+    if (!usable && !isVisible() && !dataFolder_.empty()) {
+      // Nobody asked for this showing, so it must not take the keys; StartCallerService looks at
+      // the attribute for the call log.
+      setAttribute(Qt::WA_ShowWithoutActivating, true);
+      showMinimized();
+      setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+  });
+  trayWatch->start(kTrayLookMs);
 
   // The long-lived windows, in the order of the program's start; each opens its tables when shown.
   callerMain_ = new TFormQMCallerMain;
@@ -193,7 +248,7 @@
 }
 
 // Asked anew at every call, so hiding and minimising follow the tray's present state and not the
-// one found at construction.
+// one found at construction. The icon and the menu button follow it through the constructor's timer.
 bool TFormMainPellinor::trayUsable() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 // Runs at every showing by the program, not just the first, and so wires the hand-offs again each
@@ -238,7 +293,12 @@
   }
   // Undoes the disabling by an earlier showing whose start failed.
   button_->setEnabled(true);
-  ShowForward(callerMain_);
+  // When the window returns by itself because the tray went, the operator may be typing elsewhere:
+  // the call log then comes up without taking the keys.
+  if (testAttribute(Qt::WA_ShowWithoutActivating))
+    ShowForwardKeepingKeys(callerMain_);
+  else
+    ShowForward(callerMain_);
   callerMain_->StartReception(true);
   return true;
 }
@@ -338,17 +398,21 @@
 }
 
 void TFormMainPellinor::PopUpHideWindowClick() {
-  if (trayUsable())
-    hide();
-  else
+  if (!trayUsable()) {
     showMinimized();  // without a tray the taskbar is the way back
+    return;
+  }
+  // A tray that came since the timer's last look has no icon yet. It gets one before the window
+  // goes, as the way back and for the balloon to point at.
+  arrangeForTray(this, tray_, button_, menuButton_, true);
+  hide();
 }
 
 void TFormMainPellinor::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Spontaneous events come from the window system, such as restoring from the taskbar, and must
   // not start the service again. Coming back from the tray is the program's own show() and does
-  // pass.
+  // pass, and so does the return to the taskbar after the tray went.
   if (event->spontaneous()) return;
   dataFolder_ = GetDataPath();
   // A restore killed half-way leaves its files moved only in part: put back whole before any table opens.
@@ -372,13 +436,15 @@
   // on.
   if (event->type() == QEvent::WindowStateChange && isMinimized() && trayUsable())
     QTimer::singleShot(0, this, [this] {
-      // The window may have been restored before the timer ran.
-      if (isMinimized()) hide();
+      // The window may have been restored or closed before the timer ran. The tray may have gone
+      // too; PopUpHideWindowClick asks again and then leaves the window in the taskbar.
+      if (!closing_ && isMinimized()) PopUpHideWindowClick();
     });
 }
 
 void TFormMainPellinor::closeEvent(QCloseEvent* event) {
-  // Set before anything else, so that the hide that follows the close shows no balloon.
+  // Set before anything else, so that the hide that follows the close shows no balloon and the
+  // timer that watches the tray does not show the icon again.
   closing_ = true;
   // The order forms go with the program, each as its own close would have it.
   for (TFormHBDayMenu* form : order_forms::all()) form->close();
